DiscoverLiveInputs hides and mutes the regions of a title target one at a time. In between, it reads flags, options and region info of each live input and selects an option on it. Regions further down the list therefore stay visible and audible until their turn comes, although the header promises the listing after the silencing. Please make sure all listed regions except the reserved fill-and-key ones are hidden and muted before any of them is examined. The resulting names, values, selected options and limit of live inputs must stay as they are; just the order of the board calls changes.

DiscoverLiveInputs does all its work in one loop over the region names. For each name that is not null and not reserved, it sets the alpha to 0, the volume to 0.0 and the flag to 1. In the same iteration it then reads the region's flags, adds the name to the result, reads the option count and the last option, selects that option and reads the region info. The next region is touched only after all of that is finished.

The cause of the problem is this interleaving. A region at the end of the list keeps its old alpha and volume until every region before it has been silenced and examined. Each live input in front of it can cost up to five more calls into the board: GetRegionFlags, GetOptionCount, GetOption, SelectOption and GetRegionInfo. I do not know how long those calls take on a real board, but selecting an option is probably not free, and during that time the later regions can still be on air.

The header describes the function as listing the live inputs after hiding and muting every listed region that is not a fill-and-key region. The end state meets that description, but the sequence does not. Both the player and the preview call this function with their own name and value vectors, so the fix belongs here rather than in either caller.

Take a target that lists LIVE1 and LIVE2, both with flags 0x20C and three options each. Today LIVE1 is hidden, muted and flagged, then its flags are read, option index 2 is fetched and selected, and its layer is read. Only then does LIVE2 get alpha 0 and volume 0.0. With two passes, both regions receive their three setter calls first, and only then are the flags of LIVE1 read. The vectors end up the same: LIVE1 and LIVE2 in that order, each with its layer.

The simplest correct shape is therefore one loop that only silences, followed by one loop that only examines. Both need the same set of names, and at present the filter for null and reserved names sits inside the single loop. Repeating that condition in both loops would let the two passes drift apart later. I prefer to filter once, while the list is being read, and to let both loops run over the same vector.

That filtering goes into ListOrdinaryRegions, which also takes over the ownership of the strings. ListRegions hands out BSTRs that the caller must free, and the present code adopts them before it looks at the result, so that names written by a failed call are freed too. I keep that property by adopting each slot into a local Bstr and moving it into the vector only when the call succeeded and the name qualifies. Everything else is freed when the local Bstr goes out of scope.

On a failed ListRegions the helper returns an empty vector, so neither loop runs and the caller's vectors stay as they were. This matches the early return that follows the adoption loop today. The count is still capped by std::min at kListCapacity, which protects the array if the board reports more names than the 64 slots hold. Because std::min and now std::move are used directly, I include algorithm and utility explicitly instead of relying on other headers to bring them in.

The limit needs some care. Today names.size() is compared with kMaxLiveInputs after the setters, so a region beyond the limit is still hidden and muted although it is not listed. Once the silencing has its own pass, that holds for every region in the vector before the limit is even looked at. The second loop can then stop with break instead of continue, because names never shrinks and no later iteration has anything left to do.

With ten regions that all have flags 0x00D and an empty names vector, the first pass makes thirty setter calls, three for each region. The second loop lists the first eight regions and leaves at the ninth. Today the ninth and tenth regions also receive their setters and are then skipped, so the result is the same. Entries that a caller passes in continue to count towards the limit, and I keep the comment that says so.

The option handling moves into SelectLastOption. It does what the nested conditions do now: it returns when the count cannot be read or is not positive, and it selects nothing when the last option cannot be fetched. A failure there still leaves the region in the list, because the name has been added before the call. ReadRegionLayer similarly returns 0 when GetRegionInfo fails, so one value is pushed for each name and the two vectors keep growing together. The two helpers are not strictly needed for the reordering, but they let the second loop read as a short sequence of steps.

I considered a smaller variant that keeps the single loop and postpones only SelectOption to a second pass. It would shorten the delay, but flags, option texts and region info would still be read while later regions are visible. It would also need a place to remember the option values between the passes. Separating silencing from examining is easier to state and easier to check.

One thing to verify is whether any board call in the second pass depends on another region not being hidden yet. I see no sign of that in the calls: each takes the name of a single region, and that region has already had its own setters applied before its flags are read today. From the point of view of the region being examined, nothing is different; only its neighbours are in their final state earlier.

A test should record the calls on a fake target and check that the last setter call comes before the first GetRegionFlags call, with at least two live inputs in the list. It should include a reserved name such as FillKey1 in the middle and check that this region receives no setter at all. A second case with more regions than kMaxLiveInputs should confirm that the surplus ones are silenced but not listed, and that names and values have the same length.

A failed ListRegions that still wrote a few names deserves a case as well, because the ownership code changes shape: no region may be touched, and the strings must be freed. The existing expectations about names, order and layer values should hold without adjustment. The one thing that could need attention is a test that pins the exact interleaved sequence of board calls, and such a test would contradict what the header promises.

@@ -1,14 +1,16 @@
 /*
  * Looks up title targets on the board and prepares their regions for use as live inputs.
  * FindTitleTarget walks the board's object list until a name matches and hands out the
- * named-regions interface; DiscoverLiveInputs takes such an interface, silences the regions apart
- * from the reserved names and collects those whose flags mark a live input. Board names are
- * UTF-16, so they are narrowed for comparisons and converted through UTF-8 for the service's wide
- * text. Nothing is kept between calls.
+ * named-regions interface; DiscoverLiveInputs takes such an interface, first silences the listed
+ * regions apart from the reserved names and then collects those whose flags mark a live input.
+ * Board names are UTF-16, so they are narrowed for comparisons and converted through UTF-8 for the
+ * service's wide text. Nothing is kept between calls.
  */
 #include "board/TitleTargets.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "com/Bstr.h"
 #include "com/ClassRegistry.h"
@@ -19,6 +21,7 @@
 using com::Bstr;
 using com::ComPtr;
 using hbsdk::IKRTitleNamedRegions;
+using hbsdk::IKRTitleRegionList;
 
 namespace {
 
@@ -41,10 +44,53 @@
     return true;
 }
 
+// The target's listed regions in its own order, without null names and the reserved ones; empty
+// when the list cannot be read.
+std::vector<Bstr> ListOrdinaryRegions(IKRTitleRegionList* list) {
+    std::array<com::BSTR, kListCapacity> listed{};
+    int32_t count = 0;
+    const com::HRESULT hr = list->ListRegions(kListCapacity, listed.data(), &count);
+    std::vector<Bstr> regions;
+    // Every name handed out is owned here first, so the ones left out are freed, and so are names
+    // written by a failed call; the count is capped at the 64 slots of the array.
+    for (int32_t i = 0; i < std::min(count, kListCapacity); ++i) {
+        Bstr region = Bstr::Adopt(listed[i]);
+        if (com::Succeeded(hr) && region.Get() && !IsFillKeyRegionName(region.View())) {
+            regions.push_back(std::move(region));
+        }
+    }
+    return regions;
+}
+
 bool IsLiveInputFlags(uint32_t flags) {
     // Needs at least one of the bits 0x200 and 0x1 together with both 0x8 and 0x4: 0x20C and 0x00D
     // pass, 0x005 fails for lack of 0x8.
     return (flags & 0x201) != 0 && (flags & 0xC) == 0xC;
+}
+
+// Picks the last option of a region, for example index 2 of 3; does nothing when the region has no
+// options or they cannot be read.
+void SelectLastOption(IKRTitleRegionList* list, const char16_t* name) {
+    int32_t optionCount = 0;
+    if (com::Failed(list->GetOptionCount(name, &optionCount)) || optionCount <= 0) {
+        return;
+    }
+    Bstr text;
+    int32_t optionValue = 0;
+    int32_t reserved = 0;
+    if (com::Succeeded(list->GetOption(name, optionCount - 1, text.ReleaseAndGetAddressOf(),
+                                       &optionValue, &reserved))) {
+        list->SelectOption(name, optionValue, 0);
+    }
+}
+
+// The layer value of a region, 0 when the region info cannot be read.
+int32_t ReadRegionLayer(IKRTitleNamedRegions* namedRegions, const char16_t* name) {
+    hbsdk::KRTitleRegionInfo info{};
+    if (com::Failed(namedRegions->GetRegionInfo(name, &info))) {
+        return 0;
+    }
+    return info.layer;
 }
 
 }  // namespace
@@ -127,38 +173,26 @@
     if (!namedRegions) {
         return;
     }
-    ComPtr<hbsdk::IKRTitleRegionList> list;
-    if (com::Failed(
-            namedRegions->QueryInterface(hbsdk::IKRTitleRegionList::iid, list.ReleaseAndGetVoidAddress())) ||
+    ComPtr<IKRTitleRegionList> list;
+    if (com::Failed(namedRegions->QueryInterface(IKRTitleRegionList::iid, list.ReleaseAndGetVoidAddress())) ||
         !list) {
         return;
     }
-    // Every name handed out is owned here and freed whatever happens next.
-    std::array<com::BSTR, kListCapacity> listed{};
-    int32_t count = 0;
-    const com::HRESULT hr = list->ListRegions(kListCapacity, listed.data(), &count);
-    std::vector<Bstr> owned;
-    // Runs before the result check, so names written by a failed call are freed too; the count is
-    // capped at the 64 slots of the array.
-    for (int32_t i = 0; i < std::min(count, kListCapacity); ++i) {
-        owned.push_back(Bstr::Adopt(listed[i]));
-    }
-    if (com::Failed(hr)) {
-        return;
-    }
-    for (const Bstr& region : owned) {
-        if (!region.Get() || IsFillKeyRegionName(region.View())) {
-            continue;
-        }
+    const std::vector<Bstr> regions = ListOrdinaryRegions(list.Get());
+    // A pass of its own before the first region is examined, so that none of these regions stays
+    // visible or audible while the options of another are read and selected.
+    for (const Bstr& region : regions) {
+        namedRegions->SetRegionAlfa(region.Get(), 0);
+        namedRegions->SetRegionVolume(region.Get(), 0.0);
+        namedRegions->SetRegionFlag(region.Get(), 1);
+    }
+    for (const Bstr& region : regions) {
         const char16_t* name = region.Get();
-        namedRegions->SetRegionAlfa(name, 0);
-        namedRegions->SetRegionVolume(name, 0.0);
-        namedRegions->SetRegionFlag(name, 1);
-        // Tested after the three setters, so a region beyond the eighth is still hidden and muted
-        // but not listed. names is not cleared here, so entries the caller passes in count towards
-        // the limit.
+        // Regions beyond the eighth live input are not listed, but the pass above has hidden and
+        // muted them as well. names is not cleared here, so entries the caller passes in count
+        // towards the limit.
         if (names.size() >= kMaxLiveInputs) {
-            continue;
+            break;
         }
         uint32_t flags = 0;
         int32_t flagValue = 0;
@@ -168,25 +202,10 @@
         const std::wstring wideName = BoardTextToWide(region.View());
         DebugPrintW(L"%ls: AddRegion '%ls'\n", caller.c_str(), wideName.c_str());
         names.push_back(wideName);
-        int32_t optionCount = 0;
-        // Picks the last option, for example index 2 of 3; a failure here still leaves the region
-        // in the list.
-        if (com::Succeeded(list->GetOptionCount(name, &optionCount)) && optionCount > 0) {
-            Bstr text;
-            int32_t optionValue = 0;
-            int32_t reserved = 0;
-            if (com::Succeeded(list->GetOption(name, optionCount - 1, text.ReleaseAndGetAddressOf(),
-                                               &optionValue, &reserved))) {
-                list->SelectOption(name, optionValue, 0);
-            }
-        }
-        hbsdk::KRTitleRegionInfo info{};
-        int32_t layer = 0;
-        if (com::Succeeded(namedRegions->GetRegionInfo(name, &info))) {
-            layer = info.layer;
-        }
+        // A failure here still leaves the region in the list.
+        SelectLastOption(list.Get(), name);
         // Pushed even when the region info cannot be read, then as 0, so that names and values
         // grow together and share an index.
-        values.push_back(layer);
-    }
-}
+        values.push_back(ReadRegionLayer(namedRegions, name));
+    }
+}
